The window benchmark only times changes of "Extend y:". A change of "Extend x:" alters the length of every row of the sheet, and nothing here measures what that costs from the change event to the painted window. Time the same steps and the same typing of 100 in "Extend x:", with "Extend y:" held at its count.

The typing benchmark also promises three change events but times two: the field already holds 1 when the timed 1 arrives. All three should be timed, so its figures will rise. Existing benchmark names must stay.

The two benchmarks here both put a count into "Extend x:" once, during set-up, and then only ever type into "Extend y:". The step benchmark sets SpinEdit1 to `copies` and moves SpinEdit2 between `from` and `to`. The typing benchmark sets SpinEdit1 to 100 and types into SpinEdit2. So every timed change adds or drops whole rows of copies, and no timed change makes the sheet wider or narrower.

That matters because the two directions are different work for the bitmap. `setSizeForOverwrite` in TBitmap promises that the first rows in storage order keep their bytes only when the row length stays the same. A taller sheet of the same width can therefore keep the rows it has, while a wider one has to lay every row out again. Going from 99 to 100 copies down leaves the row length alone. Going from 99 to 100 copies across takes the width from 29700 to 30000 pixels, which at 24 bits is 89100 to 90000 bytes a row. Whether the tiling takes a shortcut in the first case is probably so, but I don't need to settle that here; the benchmark's job is to show the difference if there is one.

The typing benchmark has a second problem. Its comment says it times three change events: 1, 10 and 100. In each iteration the paused part types 1 into SpinEdit2, and the first timed call types 1 again. TSpinEdit emits `changed` exactly when its text changes, so that second 1 is no event at all. `type` still calls `form->repaint()`, so what is timed is one bare repaint followed by two real changes.

With concrete values, the field stands at 100 when an iteration starts. Today the untimed part takes it from 100 to 1, and the timed part then sees 1 to 1, 1 to 10 and 10 to 100. Afterwards the timed part sees 100 to 1, 1 to 10 and 10 to 100. This is also what a user does who selects the old 100 and types the new count over it.

I considered keeping the pause and parking the field at 2 before the timed part, which would also turn the 1 into a real event. It would still hide the shrink from the full sheet, and it would time a change from 2 to 1 that nobody makes while typing 100. Dropping the pause is simpler, and each iteration already ends at 100, which is exactly where the next one has to begin. The first iteration begins there too, because the set-up types 100 into the field.

For the other field, the obvious route is to copy both functions and swap SpinEdit1 and SpinEdit2. I don't want that, because the bodies would have to be kept in step by hand, and the choice of `from` at 1 copy is subtle enough to drift. Instead the bodies become `timeExtendStep` and `timeType100`, which take an axis, and Window answers which spin edit that axis means and which one stays put. The four benchmarks are then one-line functions over those two bodies.

Another option is a further argument on the existing step benchmark, beside `copies` and `down`. That would change the argument part of the names Google Benchmark prints, and a filter or a stored result that uses those names would stop matching. Separate functions leave BM_WindowExtendYStep and BM_WindowTypeExtendY100 named as they are, and the new ones differ from them by one letter. For the same reason I register the "Extend x:" step with its own list of arguments, identical to the existing one, so that the pairs can be compared line by line.

The "Extend y:" step must keep measuring what it measures now. With the axis at Y, the other field is SpinEdit1 and gets `copies` first, then SpinEdit2 gets `copies` as the untimed first run, and the loop goes from `from` to `to` with the same pause around the first of them. That is the present order. Only the typing figure for "Extend y:" changes meaning, since it now includes the event that takes the sheet from 100 copies down to 1, so old and new numbers for it should not be compared.

The edge cases of the step carry over to the new axis without extra code. At 1 copy going up, `from` is 2 and `to` is 1, since there is no 0 to come from. At 10 copies going down, the values are 10 and 9, which with "Extend x:" takes a sheet of 3000 by 2000 pixels to 2700 by 2000. A down step at 1 copy would ask for 0 copies, and I leave that combination out of the new list.

The comment on `type` deserves a correction as well, because it is what makes the typing mistake easy to repeat. It calls the typing a change event without condition, and it speaks of `text` although the parameter is `value`. It should say that an event comes only when the text differs, and that otherwise the call is a repaint. The comment at the top of the file also has to name both fields, and so do the ones on the shared bodies.

Memory stays in the range the file already works in. The largest sheet is still 100 by 100 copies, 30000 by 20000 pixels at 3 bytes each, or 1.8 GB. Each benchmark function makes its own Window as a local, so the sheet of one run goes before the next begins. The new runs do lengthen the whole benchmark, since the untimed half of each "Extend x:" step at 100 copies builds a sheet nearly as large as the timed one.

There is no unit test to add for a benchmark, but its own output gives the checks worth making. The `errors` counter should be 0 in every row, which rules out a sheet that failed to build and was timed anyway. The label taken from Label6 should match between the two typing benchmarks, as both end with 100 in each field. For the steps, the up runs should show the same label on either axis, while the down runs should differ in which dimension is one copy short.

@@ -1,6 +1,7 @@
-// The window's handler path on Qt's offscreen platform: a change of "Extend y:" from the change
-// event to the painted window, at 1, 10 and 100 copies of a 300 by 200 24-bit picture each way,
-// and typing 100 into "Extend y:" (1, 10, then 100) with "Extend x:" at 100: a 1.8 GB sheet.
+// The window's handler path on Qt's offscreen platform: a change of "Extend x:" or "Extend y:"
+// from the change event to the painted window, at 1, 10 and 100 copies of a 300 by 200 24-bit
+// picture each way, and typing 100 (1, 10, then 100) into either field with the other at 100:
+// a 1.8 GB sheet.
 //
 //   build/bench/quiltora-window-bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -44,51 +45,67 @@
     form->show();
     form->Button1->click();  // "Load..."
   }
-  // Types `text` into a spin edit (a change event) and paints the window at once.
+  // The direction a benchmark extends the sheet in: "Extend x:" or "Extend y:".
+  enum class Axis { X, Y };
+  // The field of `axis`, and the one that keeps its count meanwhile.
+  TSpinEdit* field(Axis axis) const {
+    return axis == Axis::X ? form->SpinEdit1 : form->SpinEdit2;
+  }
+  TSpinEdit* otherField(Axis axis) const {
+    return field(axis == Axis::X ? Axis::Y : Axis::X);
+  }
+  // Types `value` into a spin edit and paints the window at once. This is a change event only
+  // when the text differs; typing what the field already holds is a repaint and no more.
   void type(TSpinEdit* spin, int value) {
     spin->editor()->setText(QString::number(value));
     form->repaint();
   }
 };
 
-// range(0) copies across and down; the timed change takes "Extend y:" from range(0) - 1 to
-// range(0) (an Up step; from 2 at 1 copy), or, with range(1) = 1, from range(0) to
-// range(0) - 1 (a Down step).
-void BM_WindowExtendYStep(benchmark::State& state) {
+// range(0) copies across and down; the timed change takes the field of `axis` from range(0) - 1
+// to range(0) (an Up step; from 2 at 1 copy), or, with range(1) = 1, from range(0) to
+// range(0) - 1 (a Down step). The other field stays at range(0).
+void timeExtendStep(benchmark::State& state, Window::Axis axis) {
   const int copies = static_cast<int>(state.range(0));
   const bool down = state.range(1) == 1;
   Window window;
-  window.type(window.form->SpinEdit1, copies);
+  TSpinEdit* const stepped = window.field(axis);
+  window.type(window.otherField(axis), copies);
   // At 1 copy the only step that lands there comes from 2.
   const int from = down ? copies : std::max(copies - 1, copies == 1 ? 2 : 1);
   const int to = down ? copies - 1 : copies;
-  window.type(window.form->SpinEdit2, copies);  // the first run, untimed
+  window.type(stepped, copies);  // the first run, untimed
   for (auto _ : state) {
     state.PauseTiming();
-    window.type(window.form->SpinEdit2, from);
+    window.type(stepped, from);
     state.ResumeTiming();
-    window.type(window.form->SpinEdit2, to);
+    window.type(stepped, to);
   }
   state.counters["errors"] = window.seam.errors;
   state.SetLabel(window.form->Label6->text().toStdString());
 }
 
-// Typing "100" into "Extend y:" (three change events: 1, 10, 100) with "Extend x:" at 100.
-void BM_WindowTypeExtendY100(benchmark::State& state) {
+// Typing "100" over the 100 that the field of `axis` holds, with the other field at 100: three
+// change events (1, 10, 100), the first of which takes the sheet from 100 copies down to 1.
+// Each iteration leaves the field at 100, where the next one starts.
+void timeType100(benchmark::State& state, Window::Axis axis) {
   Window window;
-  window.type(window.form->SpinEdit1, 100);
-  window.type(window.form->SpinEdit2, 100);
+  TSpinEdit* const typed = window.field(axis);
+  window.type(window.otherField(axis), 100);
+  window.type(typed, 100);
   for (auto _ : state) {
-    state.PauseTiming();
-    window.type(window.form->SpinEdit2, 1);
-    state.ResumeTiming();
-    window.type(window.form->SpinEdit2, 1);
-    window.type(window.form->SpinEdit2, 10);
-    window.type(window.form->SpinEdit2, 100);
+    window.type(typed, 1);
+    window.type(typed, 10);
+    window.type(typed, 100);
   }
   state.counters["errors"] = window.seam.errors;
   state.SetLabel(window.form->Label6->text().toStdString());
 }
+
+void BM_WindowExtendYStep(benchmark::State& state) { timeExtendStep(state, Window::Axis::Y); }
+void BM_WindowExtendXStep(benchmark::State& state) { timeExtendStep(state, Window::Axis::X); }
+void BM_WindowTypeExtendY100(benchmark::State& state) { timeType100(state, Window::Axis::Y); }
+void BM_WindowTypeExtendX100(benchmark::State& state) { timeType100(state, Window::Axis::X); }
 
 BENCHMARK(BM_WindowExtendYStep)
     ->ArgNames({"copies", "down"})
@@ -100,7 +117,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_WindowExtendXStep)
+    ->ArgNames({"copies", "down"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_WindowTypeExtendY100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WindowTypeExtendX100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace picture::bench
